`placeImage` is hard to follow. Each reason for refusing a file spells out its own warning and early return, a failed conversion and undecodable bytes are handled separately although they end the same way, and the size and position arithmetic sits between the asset set-up and the insertion. `insertPictureFrame` repeats the refusal pattern, and its closing brace carries a comment that claims to end the namespace. Tidy this up so that each function reads as its main steps. Warnings, their order, the frame's box and the results callers get must stay exactly as they are.

`placeImage` currently starts with an empty `core::ContentImportResult` called `result` and carries it through the whole import. Three checks can refuse the file: `sniffImage` returns nothing, `toEmbeddable` sets a warning, or `embeddedProblem` reports a problem. Each of them pushes one string onto `result.warnings` and returns `result`. The item id is not set on any of these paths, so all three produce the same kind of value: no item and exactly one warning.

The second and third checks are closer still. Both put `name + ": "` in front of a reason and return. They differ only in where the reason comes from: `embeddable.warning` in one case, and the decoders' check of PNG or JPEG bytes in the other. `placeImage` has no use for that distinction, because it only wants to know whether the embeddable picture has a problem and what the text is.

The `result` variable also has a second role. When the file has an EXIF orientation, a note is pushed onto it early, and the function goes on. Much further down, `insertPictureFrame` returns a different object, `placed`, and the warnings of `result` are copied to its front. By then `result` can hold nothing but the orientation note, since every other warning has already caused a return. A general merge of two lists therefore stands in for inserting at most one string.

Between those two points lies the geometry: the dpi fallback, the natural size in points, the scale against the margin box, and the centre. It is a self-contained calculation that needs only the editor, the sniffed `info` and the drop point, and it yields one `model::Rect`. Inline, it leaves `dpi`, `naturalWidth`, `naturalHeight`, `box`, `scale`, `width`, `height`, `doc` and `centre` in scope, although the insertion only needs the finished box.

I make `embeddedProblem` take the whole `Embeddable`. It returns `embeddable.warning` first when that is set, and otherwise runs the same PNG or JPEG check on `embeddable.bytes` with the same two catch clauses. The order matters: a picture whose conversion failed must still report the conversion's reason, and no decoder should run on it. That is what the two consecutive checks do today, so the text the user reads does not change.

The refusal itself becomes a small function, `notInserted`, which builds a result with no item id and the one warning. I prefer this to a lambda inside `placeImage`, because `insertPictureFrame` has the same ending: it pushes `failure` and returns a result without an id. A function in the unnamed namespace serves both and needs nothing declared in the header.

The calculation moves into `frameBox`, with its comments and its expressions in the same order. I considered splitting it further, into one function for the natural size and another for the placement, but nothing else here wants the natural size alone. `frameBox` can call `activeMarginBox` although that function is defined further down, since the header declares it; the SVG and text imports call it as well. I leave the asset set-up inline, because it is a flat list of assignments with no logic to hide.

Take a 3000 × 2000 pixel picture at 300 dpi, with a margin box of 500 × 700 pt and a drop point of (100, 100). The present lines give a natural size of 720 × 480 pt and a scale of 500 / 720, so the frame is 500 pt wide and about 333.3 pt high. Its left edge is at 100 − 250 = −150 and its top at about −66.7. `frameBox` evaluates the same expressions and returns the same box, partly off the page as before, because the centre is still not clamped.

The dpi fallback is the condition most easily damaged in a move like this one. The bounds are inclusive, so 10 and 10000 are used as stated, while 9.99 or a missing value becomes `kDefaultDpi`. In `frameBox` the condition reads `info.dpi` instead of `info->dpi`, because `info` is now a reference instead of an optional, and the comparisons are otherwise the same. The cap of 1.0 in the `std::min` call stays too, so a small picture is still not enlarged.

For the orientation note I wait until `insertPictureFrame` has returned, and then insert the string at the front of `placed.warnings`. Take a JPEG called `a.jpg` with orientation 6. On success, both the present and the new lines return the single warning "a.jpg: EXIF orientation 6 is not applied by every output." If the insertion fails, both return that note first and "a.jpg: the picture could not be inserted." second. A file refused by one of the earlier checks gets no orientation note in either form.

One detail to check is the move of `embeddable.bytes`. The asset's `byteLength` is read from the vector before the call, and that statement stays where it is. In the call itself, `frameBox(editor, *info, dropPoint)` is now an argument next to `std::move(embeddable.bytes)`, and C++ leaves the order in which arguments are evaluated open. That does no harm, because `frameBox` never touches `embeddable`.

In `insertPictureFrame` the `result` object goes away, since the function has just two endings. When the step did not apply, the stored bytes are erased and `notInserted(failure)` is returned; otherwise the result holds `frame.id` and no warnings. The assignment in the `ItemOperationError` handler only states again that nothing was applied, so I replace it with a comment saying so. The handler has to stay, because without it the exception would skip the erase and reach the caller. The brace that closes this function also loses its `// namespace pagora::picture` comment, which is wrong there.

Callers should notice nothing. The signatures of `placeImage` and `insertPictureFrame` stay as they are, so the importer record can still hold `placeImage`, and the SVG import, which passes its own label and failure text to `insertPictureFrame`, still compiles and gets the same kind of result. Everything new is in the unnamed namespace, so no other file can come to depend on it.

The existing tests already place sized PNGs with drop points, a GIF and a JPEG with an orientation, and they should pass without changes. Most worth pinning down are the exact warning list for each refusal, the orientation note as the only warning on a successful import, and its place ahead of the failure text when the insertion does not apply. For the box, dpi values of exactly 10 and 10000 and a drop near a page edge would guard the conditions that moved.

@@ -30,22 +30,51 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
-// Why PNG or JPEG bytes cannot be drawn, or nothing when they can: such files are kept as they
-// are, so they are checked here rather than when the page is first drawn.
-std::optional<std::string> embeddedProblem(std::span<const std::uint8_t> bytes,
-                                           const std::string& mime) {
+// Why the picture cannot be used, or nothing when it can: the reason its conversion failed, else
+// why its PNG or JPEG bytes cannot be drawn. PNG and JPEG files are kept as they are, so they are
+// checked here rather than when the page is first drawn.
+std::optional<std::string> embeddedProblem(const Embeddable& embeddable) {
+    if (embeddable.warning)
+        return embeddable.warning;
     // The decoders run only for their checks, and their results are discarded.
     try {
-        if (mime == "image/png")
-            (void)output::decodePng(bytes);
-        else if (mime == "image/jpeg")
-            (void)output::parseJpeg(bytes);
+        if (embeddable.mime == "image/png")
+            (void)output::decodePng(embeddable.bytes);
+        else if (embeddable.mime == "image/jpeg")
+            (void)output::parseJpeg(embeddable.bytes);
     } catch (const output::ImageError& e) {
         return std::string(e.what());
     } catch (const std::bad_alloc&) {
         return std::string("The picture is too large to decode.");
     }
     return std::nullopt;
+}
+
+// The result of an import that inserted nothing, with the warning that says why.
+core::ContentImportResult notInserted(const std::string& warning) {
+    return {std::nullopt, {warning}};
+}
+
+// The box of the picture's frame: its natural size, scaled down to the active margin box and
+// centred on the drop point or the page.
+model::Rect frameBox(const core::Editor& editor, const ImageInfo& info,
+                     std::optional<model::Point> dropPoint) {
+    // A resolution outside 10 to 10000 dpi, or a missing one, falls back to `kDefaultDpi`.
+    const double dpi = info.dpi && *info.dpi >= 10 && *info.dpi <= 10000 ? *info.dpi : kDefaultDpi;
+    // The natural size is in points: pixels × 72 / dpi. For example, 3000 px at 300 dpi is 720 pt.
+    const double naturalWidth = info.pixelWidth * 72 / dpi;
+    const double naturalHeight = info.pixelHeight * 72 / dpi;
+    const model::Rect box = activeMarginBox(editor);
+    // The scale is capped at 1, so small pictures are never enlarged. A 720 × 480 pt picture in a
+    // 500 pt wide box scales by 500 / 720 to 500 × 333.3.
+    const double scale = std::min({1.0, box.width / naturalWidth, box.height / naturalHeight});
+    const double width = naturalWidth * scale, height = naturalHeight * scale;
+    const model::Publication& doc = *editor.publication();
+    // The frame is centred on this point without clamping, so a drop near an edge can place it
+    // partly off the page.
+    const model::Point centre =
+        dropPoint.value_or(model::Point{doc.setup.width / 2, doc.setup.height / 2});
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
 } // namespace
@@ -71,27 +100,13 @@
     // 3. Natural size from the resolution, scaled down to the margin box, centred on the drop
     //    point or the page.
     // 4. One step adds the asset and the frame, fills the frame with the picture and selects it.
-    core::ContentImportResult result;
     const std::string name = baseName(fileName);
     const auto info = sniffImage(bytes);
-    if (!info) {
-        result.warnings.push_back(name + ": not a supported image (PNG, JPEG, GIF, WebP, BMP).");
-        return result;
-    }
+    if (!info)
+        return notInserted(name + ": not a supported image (PNG, JPEG, GIF, WebP, BMP).");
     Embeddable embeddable = toEmbeddable(bytes, info->mime, info->dpi);
-    if (embeddable.warning) {
-        result.warnings.push_back(name + ": " + *embeddable.warning);
-        return result;
-    }
-    if (const auto problem = embeddedProblem(embeddable.bytes, embeddable.mime)) {
-        result.warnings.push_back(name + ": " + *problem);
-        return result;
-    }
-    // The orientation is only reported; the picture is still inserted.
-    if (info->orientation)
-        result.warnings.push_back(name + ": EXIF orientation " +
-                                  std::to_string(*info->orientation) +
-                                  " is not applied by every output.");
+    if (const auto problem = embeddedProblem(embeddable))
+        return notInserted(name + ": " + *problem);
 
     model::Asset asset;
     asset.id = model::makeId("asset");
@@ -102,36 +117,21 @@
     asset.pixelHeight = info->pixelHeight;
     asset.byteLength = static_cast<double>(embeddable.bytes.size());
 
-    // A resolution outside 10 to 10000 dpi, or a missing one, falls back to `kDefaultDpi`.
-    const double dpi =
-        info->dpi && *info->dpi >= 10 && *info->dpi <= 10000 ? *info->dpi : kDefaultDpi;
-    // The natural size is in points: pixels × 72 / dpi. For example, 3000 px at 300 dpi is 720 pt.
-    const double naturalWidth = info->pixelWidth * 72 / dpi;
-    const double naturalHeight = info->pixelHeight * 72 / dpi;
-    const model::Rect box = activeMarginBox(editor);
-    // The scale is capped at 1, so small pictures are never enlarged. A 720 × 480 pt picture in a
-    // 500 pt wide box scales by 500 / 720 to 500 × 333.3.
-    const double scale = std::min({1.0, box.width / naturalWidth, box.height / naturalHeight});
-    const double width = naturalWidth * scale, height = naturalHeight * scale;
-    const model::Publication& doc = *editor.publication();
-    // The frame is centred on this point without clamping, so a drop near an edge can place it
-    // partly off the page.
-    const model::Point centre =
-        dropPoint.value_or(model::Point{doc.setup.width / 2, doc.setup.height / 2});
-    core::ContentImportResult placed =
-        insertPictureFrame(editor, asset, std::move(embeddable.bytes),
-                           {centre.x - width / 2, centre.y - height / 2, width, height},
-                           "Insert picture", name + ": the picture could not be inserted.");
-    // Warnings gathered before insertion, such as the orientation note, are placed ahead of any
-    // insertion warning.
-    placed.warnings.insert(placed.warnings.begin(), result.warnings.begin(), result.warnings.end());
+    core::ContentImportResult placed = insertPictureFrame(
+        editor, asset, std::move(embeddable.bytes), frameBox(editor, *info, dropPoint),
+        "Insert picture", name + ": the picture could not be inserted.");
+    // The orientation is only reported; the picture is still inserted. The note is placed ahead of
+    // any insertion warning.
+    if (info->orientation)
+        placed.warnings.insert(placed.warnings.begin(),
+                               name + ": EXIF orientation " + std::to_string(*info->orientation) +
+                                   " is not applied by every output.");
     return placed;
 }
 
 core::ContentImportResult insertPictureFrame(core::Editor& editor, const model::Asset& asset,
                                              core::Bytes bytes, const model::Rect& box,
                                              const std::string& label, const std::string& failure) {
-    core::ContentImportResult result;
     const model::Item frame = model::newImageFrame(box, asset.id);
     const std::string containerId = editor.activeContainerId();
     // The bytes are stored before the step runs, and removed again below when it does not apply or
@@ -150,17 +150,15 @@
             },
             options);
     } catch (const model::ItemOperationError&) {
-        applied = false;
+        // `applied` stays false, so this is handled below like a step that changed nothing.
     }
     if (!applied) {
         editor.mutableAssets().erase(asset.id);
-        result.warnings.push_back(failure);
-        return result;
+        return notInserted(failure);
     }
     // The item id is set only when the step applied.
-    result.itemId = frame.id;
-    return result;
-} // namespace pagora::picture
+    return {frame.id, {}};
+}
 
 // The handler is `placeImage`, reached for these file extensions and MIME types.
 core::Importer imageImporter() {
